The word cutter can hand its words straight to a caller, without the word tables, and a page's words can also be gathered into a batch. The tests never call the direct cutter, and they check a batch only through the tables it leaves once counted. A wrong order, a lost repeat or a dropped usual word would therefore go unnoticed. Please cover what both give on their own: lower-casing, text order, repeats or counts, usual words, numbers, entities, and untouched tables. Also check that counting the handed-out words one at a time fills the tables as counting the texts does.

The header declares three ways to cut a text into words. `CountWords` cuts and counts in one go, `GatherWords` cuts into a `WordBatch` that `CountWordBatch` counts later, and `CutTextWords` cuts and passes each word to a `Sink`. The tests exercise the first at length and the second through the tables it leads to. The third is never called here, although its contract is precise: words lower-cased, at least two characters long, numbers left out, in the order of the text, usual words kept.

The reason this matters is that the tables hide much of what a cutter does. A row merges spellings and adds up counts, so a test that looks at rows through `RowOf` and `UsedRows` learns which words were met, not in which sequence they arrived. A caller of `CutTextWords` has no table behind it, so sequence and repeats are exactly what it depends on. These properties need checks on the words themselves.

I start with a small fixture helper, `CutWords`, which runs `CutTextWords` and copies every word into a vector of strings. The copy is deliberate: the sink receives a `std::string_view`, and nothing in the declaration says that the viewed bytes outlive the call. With a vector in hand, one equality states the words, their order and their number together, where row checks would need several lines and still miss the order.

I considered passing a lambda to `CutTextWords` in each test and asserting inside it. That spreads the expectation over a callback, and a sink that is never called would pass silently unless a counter were kept as well. Comparing a complete vector fails in that case without extra bookkeeping. The helper needs `std::string_view` by name, so I include `<string_view>` directly rather than lean on another header for it.

For inputs whose words the table tests already establish, I reuse the same text instead of inventing a parallel one. The entity text `caf&eacute;/th&eacute; l&amp;rsquo;or&nbsp;vert` is a good case, because it mixes accented entities, a slash, a twice-encoded apostrophe and a non-breaking space. Today the test only shows that `CountWords` makes rows for its words. With the new check, `CutWords` must give `caf\xE9`, `th\xE9`, `or`, `vert` in that order, and the lone `l` must not appear. Holding the text in one local variable ensures that both checks speak about the same input.

The number test gets the same treatment. From `2006 75 2006b 007 3d 12h 2147483647 2147483648`, the current lines verify that `2006`, `75` and `2147483647` have no row. The direct cutter has to return `2006b`, `007`, `3d`, `12h` and `2147483648`, five words in text order. This pins the lookalikes and the boundary at the largest 32-bit signed integer for callers that never touch a table.

Usual words are where the cutter and the visible-text path differ on purpose. `Text("C'est l'\xE9t\xE9")` leaves no row for `est`, because visible text is counted with usual words skipped. `CutWords` on the same text must return both `est` and `\xE9t\xE9`, since the contract leaves the filtering to whoever counts. I put this check right after the one for the missing row, so the contrast can be read in one spot. The `UsedRows()` check that follows still expects 1, which also shows that cutting added no row.

A separate test covers order and repeats, because no existing input is suited to it. For `Chaussures de sport,\r\nCHAUSSURE de\nville : chaussures` the expected result is seven words: `chaussures`, `de`, `sport`, `chaussure`, `de`, `ville`, `chaussures`. The input has upper case, both kinds of line end, a usual word met twice and a plural that `WordKey` would fold into its singular. A second input, `\xC9t\xE9, ete`, must stay two different words, since accents are removed only for the comparison key.

The same test looks at texts that should produce nothing: an empty one, one of separators alone, one of single characters, and one of plain numbers. These are cheap to state, and a cutter that sent an empty word to its sink at the end of a text would be caught here. Afterwards the tables must have no used row and the headless interface no message, in line with the promise that nothing shared is used.

The batch deserves a direct check too, because it is public data that is only ever read back through `CountWordBatch`. A second helper, `BatchWords`, turns each entry into text such as `mot (2)`, reading the bytes through `Offset` and `Length`. Gathering `Le mot, de mots` and then `MOT 2006 le x` must give `le (2)`, `mot (2)`, `de (1)`, `mots (1)`. That shows order of first meeting, counts that run across texts, and `mot` and `mots` kept apart until they are counted. I leave `Hash` and `Index` alone, since they are means of lookup and not results a test should fix.

Next I count that batch under `Texte` with usual words skipped. Both `le` and `de` belong to the usual words, so one row should remain, `mot/mots`, with a count of 3 and the origin `Texte (3)`. This places the usual-word decision at counting time, where `KeepUsual` is passed. Then `Clear()` must leave no words, and gathering `mots` again must give `mots (1)`. A stale index slot or a leftover count would show up at that point.

Hand-written inputs cannot cover every mixture, so I also extend the randomized comparison. It already compares gathered pages with texts counted one by one. I add a third run that cuts each text with `CutWords` and passes every word to `CountWords` separately, with the same origin, `keepUsual` and `deferred` settings. A word that has been cut holds no separator and is already lower-case, so cutting it a second time should give it back unchanged and the tables should match `oneByOne`.

In that third run the words of a text are collected before any is counted. Counting from inside the sink would nest one cutting within another, and that is a separate question from whether the words are right. The run starts with `ResetWordTables()`, which allows the full-table message again, so the expected number of messages becomes `messages + 2` after the `messages + 1` of the gathered run. The comment above the test describes two ways of counting, so it needs a sentence about the third.

All of this rests on contracts the header states, so the present program should satisfy every expectation, though I have yet to run the tests to confirm it. No existing check is loosened, and the inputs of the entity and number tests keep their exact text. The third run repeats the large page for each of the four combinations of settings, which makes that test somewhat longer. I accept this, because the filling table is the case where a word lost would change which rows exist.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,21 @@
         while (row < WordTableRows && !WordTables.WordForms[row].empty())
             ++row;
         return row;
+    }
+    // The words CutTextWords hands out for text, in the order they come.
+    static std::vector<std::string> CutWords(const std::string& text)
+    {
+        std::vector<std::string> out;
+        CutTextWords(text, [&out](std::string_view word) { out.emplace_back(word); });
+        return out;
+    }
+    // The words of a batch in its order, each as "word (count)".
+    static std::vector<std::string> BatchWords(const WordBatch& batch)
+    {
+        std::vector<std::string> out;
+        for (const WordBatch::Word& word : batch.Words)
+            out.push_back(batch.Bytes.substr(word.Offset, word.Length) + " (" + std::to_string(word.Count) + ")");
+        return out;
     }
     static std::vector<std::string> Keywords()
     {
@@ -119,12 +135,17 @@
     ResetWordTables();
     Text("C'est l'\xE9t\xE9");
     EXPECT_EQ(RowOf("est"), -1);
+    // The cutter alone keeps usual words: skipping them is up to the counting.
+    EXPECT_EQ(CutWords("C'est l'\xE9t\xE9"), (std::vector<std::string>{"est", "\xE9t\xE9"}));
     EXPECT_EQ(UsedRows(), 1);
 }
 
 TEST_F(WordTablesTest, EntitiesAndSlashesInText)
 {
-    CountWords("caf&eacute;/th&eacute; l&amp;rsquo;or&nbsp;vert", "x", true);
+    const std::string text = "caf&eacute;/th&eacute; l&amp;rsquo;or&nbsp;vert";
+    EXPECT_EQ(CutWords(text), (std::vector<std::string>{"caf\xE9", "th\xE9", "or", "vert"}));
+    EXPECT_EQ(UsedRows(), 0);
+    CountWords(text, "x", true);
     EXPECT_GE(RowOf("caf\xE9"), 0);
     EXPECT_GE(RowOf("th\xE9"), 0);
     EXPECT_GE(RowOf("or"), 0);
@@ -134,7 +155,10 @@
 
 TEST_F(WordTablesTest, NumbersAreNotCountedButLookalikesAre)
 {
-    Text("2006 75 2006b 007 3d 12h 2147483647 2147483648");
+    const std::string text = "2006 75 2006b 007 3d 12h 2147483647 2147483648";
+    EXPECT_EQ(CutWords(text), (std::vector<std::string>{"2006b", "007", "3d", "12h", "2147483648"}));
+    EXPECT_EQ(UsedRows(), 0);
+    Text(text);
     EXPECT_EQ(RowOf("2006"), -1);
     EXPECT_EQ(RowOf("75"), -1);
     EXPECT_EQ(RowOf("2147483647"), -1);
@@ -426,9 +450,51 @@
     }
 }
 
+// The cutter alone hands out the words as they come: lower-cased, repeats
+// and usual words included, without touching the tables.
+TEST_F(WordTablesTest, CutWordsComeInTextOrderWithRepeatsAndUsualWords)
+{
+    EXPECT_EQ(CutWords("Chaussures de sport,\r\nCHAUSSURE de\nville : chaussures"),
+              (std::vector<std::string>{"chaussures", "de", "sport", "chaussure", "de", "ville", "chaussures"}));
+    // Accents are removed for the comparison key only.
+    EXPECT_EQ(CutWords("\xC9t\xE9, ete"), (std::vector<std::string>{"\xE9t\xE9", "ete"}));
+
+    // No text, separators, single characters, numbers: nothing to hand out.
+    for (const char* text : {"", " ,;.\r\n", "a b/c", "12 2006"})
+        EXPECT_TRUE(CutWords(text).empty()) << '"' << text << '"';
+
+    EXPECT_EQ(UsedRows(), 0);
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+// A batch holds each distinct word of its texts once, in order of first
+// meeting, with the number of times it was met.
+TEST_F(WordTablesTest, ABatchHoldsEachWordOnceWithItsCount)
+{
+    WordBatch batch;
+    GatherWords("Le mot, de mots", batch);
+    GatherWords("MOT 2006 le x", batch);
+    EXPECT_EQ(BatchWords(batch), (std::vector<std::string>{"le (2)", "mot (2)", "de (1)", "mots (1)"}));
+    EXPECT_EQ(UsedRows(), 0);
+
+    // Spellings are merged and usual words skipped when the batch is counted.
+    CountWordBatch(batch, "Texte", false);
+    EXPECT_EQ(UsedRows(), 1);
+    EXPECT_EQ(WordTables.WordForms[0], "mot/mots");
+    EXPECT_EQ(WordTables.WordCounts[0], 3);
+    EXPECT_EQ(WordTables.WordOrigins[0], "Texte (3)");
+
+    // A cleared batch starts afresh.
+    batch.Clear();
+    EXPECT_TRUE(BatchWords(batch).empty());
+    GatherWords("mots", batch);
+    EXPECT_EQ(BatchWords(batch), (std::vector<std::string>{"mots (1)"}));
+}
+
 // A page's texts gathered apart and counted in one step leave the tables as
 // counting each text in turn does: rows, spellings, counts, page lists
 // (written at once or kept aside), usual words and a table that fills up.
+// So does counting one at a time the words the cutter hands out.
 TEST_F(WordTablesTest, AGatheredPageCountsAsItsTextsCountedOneByOne)
 {
     std::mt19937 rng(7);
@@ -504,6 +570,18 @@
             ASSERT_FALSE(oneByOne.Forms[WordTableRows - 1].empty());
             EXPECT_EQ(ui.Messages().size(), messages + 1) << "the full table is reported once per run";
             test::ExpectSameWordTables(test::SnapshotWordTables(), oneByOne);
+
+            // Each text cut first, then its words counted one at a time.
+            ResetWordTables();
+            if (deferred)
+                DeferWordOrigins();
+            for (const PageTexts& page : pages)
+                for (const std::string& text : page.Texts)
+                    for (const std::string& word : CutWords(text))
+                        CountWords(word, page.Origin, keepUsual);
+            WriteWordOrigins();
+            EXPECT_EQ(ui.Messages().size(), messages + 2) << "the full table is reported once per run";
+            test::ExpectSameWordTables(test::SnapshotWordTables(), oneByOne);
         }
     }
 }
